The placement tests check where a touch spawner's spawn line lies after reading, but not after the editor moves the spawner. Cover that move, and the saved values read back, for spawners with and without a spawn line in the file, so that bands cannot silently start in the wrong place.

The present check on the spawn line ends once the file is read: it expects SpawnPoint to be (3648, 96) and stops there. The class also promises that the editor carries the band origin along, because TouchSpawner overrides EditorMoved to add the delta to SpawnPoint. LevelObjectWriter in turn promises that an object read back from what it writes equals the one written. If either promise broke, the spawner would stand in its new place while its bands started from the old line, and the spawn line check here would still pass.

I want one test that follows the whole path: read, move, write the properties, read again. Checking SpawnPoint only in memory would miss a writer that drops the line, and checking only the second read would not tell a bad move from a bad save. So I compare SpawnPoint at both points with the same expected value. I add the delta to Position myself before calling EditorMoved, since that override touches only SpawnPoint. Reading happens twice per case, so a small helper that returns the touch spawner or null keeps the test short. It also lets the test assert on null instead of dereferencing a level that failed to load.

Two inputs matter. With a delta of (128, 64), the spawner whose file gives the line (3648, 96) must end with its line at (3776, 160). The spawner whose file gives no line is made at the origin, so its line starts at (0, 0) and must end at (128, 64). The second case is the more delicate one: the file held no spawn line before, and the save has to bring one in, or the second read falls back to the origin. Today neither result is pinned down by the spawn line check.

The delta is a whole number of map pixels, 32 by 16 at four world units each, so the second file can state the moved position exactly and no rounding enters the comparison. The kind name and the properties come from LevelObjectWriter rather than from literals, because what it writes is the thing under test. I do not compare the property texts themselves, as their format is probably better left to the writer's own tests.

@@ -21,6 +21,14 @@
 
 fw::Vector2 Placed() {
     return fw::Vector2(static_cast<float>(MapX * Level::MapPixel), static_cast<float>(MapY * Level::MapPixel));
+}
+
+// The touch spawner of a level whose file holds that object element, or null.
+std::shared_ptr<TouchSpawner> ReadSpawner(const std::string& object) {
+    test::LevelFile file;
+    file.Objects = object;
+    auto level = test::LoadLevel(file);
+    return level ? test::First<TouchSpawner>(level->Objects) : nullptr;
 }
 
 // What a constructor makes of the position it is given starts at the origin for an object read from
@@ -67,6 +75,26 @@
     EXPECT_EQ(spawner->SpawnPoint, fw::Vector2(3648.0f, 96.0f));
 }
 
+// The editor's move carries the spawn line along, given by the file or not, and a save keeps it there.
+TEST(ObjectPlacementReadTest, AMovedTouchSpawnerKeepsItsMovedSpawnLineThroughASave) {
+    const fw::Vector2 delta(128.0f, 64.0f);  // 32 and 16 map pixels
+    const std::string withLine =
+        test::Object(kind::KindTouchSpawner, MapX, MapY, {{key::KeySpawnLineX, "3648"}, {key::KeySpawnLineY, "96"}});
+    for (const std::string& object : {test::Object(kind::KindTouchSpawner, MapX, MapY), withLine}) {
+        SCOPED_TRACE(object);
+        auto spawner = ReadSpawner(object);
+        ASSERT_NE(spawner, nullptr);
+        const fw::Vector2 moved = spawner->SpawnPoint + delta;
+        spawner->Position += delta;
+        spawner->EditorMoved(delta);
+        EXPECT_EQ(spawner->SpawnPoint, moved);
+        auto saved = ReadSpawner(test::Object(LevelObjectWriter::FileKind(*spawner), MapX + 32, MapY + 16,
+                                              LevelObjectWriter::Properties(*spawner)));
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->SpawnPoint, moved);
+    }
+}
+
 // Every kind read without properties stands where the file puts it and would be saved there: the
 // point a kind's file keeps as its place (a home, a first stop, a first walk point) is its place.
 TEST(ObjectPlacementReadTest, EveryKindReadWithoutPropertiesIsSavedWhereTheFilePutIt) {
